`Quote` promises backslash escapes for control characters, but it copies the C1 controls, U+0080 through U+009F, into the result raw. An error message that quotes such a value then contains an invisible character, or one that some viewers treat as a line break. `EscapeControls` already writes the same characters out.

`Quote` should print each C1 control as `\u00XX` with lowercase digits, as `EscapeControls` does, so that it stays distinct from the `\xNN` used for a byte that is not UTF-8. Other `Quote` output, and all `EscapeControls` output, must stay the same.

`Quote` splits its work by the first byte. Anything at or above 0x80 goes to `DecodeRune`, and the result is tested for one thing only: whether it is `kReplacementRune` from a single byte. If so, the byte becomes `\xNN`. Otherwise the source bytes are appended unchanged. The control test, `c < 0x20 || c == 0x7f`, sits in the default case of the switch below, and only ASCII bytes ever reach that switch.

That split is the cause. The C1 controls, U+0080 through U+009F, are control characters just as U+0001 is, but in UTF-8 each takes two bytes, C2 followed by 80 to 9F. They decode correctly, so the multi-byte branch treats them like any letter and copies them raw. The header says that `Quote` escapes control characters, so this is a gap in the function and not a choice that its contract explains.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today `Quote` returns a quotation mark, the same four bytes and a closing quotation mark. U+0085 is the next-line control, so a reader sees either nothing between the letters or a line break, depending on the viewer. With the new lines the result is `"a\u0085b"`, which is plain ASCII and shows exactly what the value holds.

This matters because the purpose of quoting a value in an error message is to make it readable. The voice command, for example, puts a rejected time value through `Quote` when it explains which format it expects. If the value fails because of a pasted-in invisible control, a message that prints the control raw hides the very reason for the rejection.

The next question is which spelling to use. `\x85` is tempting because the C0 controls without a named escape already use `\xNN`. However, `Quote` also uses that form for bytes that fail to decode, so a stray byte 85 prints as `\x85` today. If U+0085 printed the same way, two different inputs would give one output. Writing both bytes as `\xc2\x85` is no better, because it suggests invalid UTF-8 where the text is valid.

`\u0085` avoids both problems, and `EscapeControls` already uses it for the same character. A reader who meets the two functions in different messages then sees one notation for one code point. C0 controls and DEL keep `\xNN` in `Quote`: U+0001 still gives `\x01` and DEL still gives `\x7f`. Nothing collides there, because an ASCII byte and its code point are the same value, and changing those texts would go beyond the gap.

The smallest repair would be one more range check in the multi-byte branch of `Quote`. I prefer not to stop there, because the two functions disagree precisely since each carries its own idea of a control. `EscapeControls` has a lambda that inspects raw bytes and knows about C2 80 to C2 9F, while `Quote` has an ASCII-only condition. A third test would leave the same opportunity for drift, so I want one predicate on code points, `IsControl`, which both functions ask.

The predicate is true for `r < 0x20` and for `r` from 0x7F to 0x9F inclusive. DEL and the C1 range are adjacent, so one pair of bounds covers them. U+0020 and U+00A0 lie just outside. The no-break space is not a control, and both functions keep it raw today, so the upper bound must not reach it. The predicate can stay `static`, as can the small helper `AppendHexEscape`, which replaces the two separate hex-digit tables. The header needs no new declaration.

With a code point predicate, `Quote` can decode every character at the top of its loop and handle invalid bytes first. All other runes go through a single switch. The named escapes work on the decoded value, since an ASCII byte decodes to itself. The default case then makes the decision that was missing: a non-control is copied from its source bytes, a control below 0x80 becomes `\xNN`, and a C1 control becomes `\u00XX`.

`EscapeControls` has to move from bytes to code points to use the same predicate, and its output must not change. The delicate point is text that is not valid UTF-8. An invalid byte decodes to U+FFFD and advances by one, U+FFFD is not a control, and the new loop copies the source bytes instead of re-encoding the rune. A stray FF therefore comes out as FF, as it does today. Re-encoding with `AppendRune` would turn it into three bytes, which is why I append the slice.

I also want to be sure that decoding cannot step over a control that the byte scan finds. Consider E3 C2 85, a lead byte with no continuation after it. The byte scan copies E3 and then recognises C2 85. The decoder fails on E3, because C2 is not a continuation byte, and consumes only that one byte, so the next step starts at C2 and yields U+0085. Both ways give E3 followed by `\u0085`. Since neither C2 nor an ASCII control can be a continuation byte, a valid sequence never swallows one.

The early return in `EscapeControls` for text without controls is worth keeping. It still finds the first control and returns a plain copy if there is none; only the step changes, from one byte to one decoded character. `first` always lands on the start of a character or on an invalid byte, so taking `s.substr(0, first)` as the beginning of the output remains safe. The main loop then starts with the control itself.

The opening comment of the file needs attention too, because it says that `EscapeControls` scans bytes directly, which stops being true. `MaskURL` is untouched and still does so. I would state there that the escaping and the quoting share one notion of a control character, since that is what a later maintainer has to preserve.

Tests should pin the edges of the range in `Quote`: U+0080 gives `\u0080`, U+009F gives `\u009f`, and U+00A0 stays raw. A stray byte 85 must still give `\x85`, next to U+0085 giving `\u0085`, so that the distinction is explicit. An encoded U+FFFD must still be copied, and a newline, U+0001 and DEL must keep `\n`, `\x01` and `\x7f`. For `EscapeControls`, U+0001, DEL, U+0085, a lone FF and the E3 C2 85 sequence are enough to show that its results hold.

@@ -3,8 +3,9 @@
  * advances the offset; validation, trimming, lower-casing, counting, truncation, clipping and
  * quoting all walk text through it. An invalid byte decodes to U+FFFD and advances by one, so
  * callers tell it from a genuine encoded U+FFFD by checking that only one byte was consumed. The
- * ASCII helpers near the end work on bytes without decoding, and EscapeControls and MaskURL scan
- * bytes directly to fit text or URLs on one log line.
+ * ASCII helpers near the end work on bytes without decoding, and MaskURL scans bytes directly to
+ * fit a URL on one log line. EscapeControls decodes as well; it and Quote both ask IsControl, so
+ * they agree on which characters are controls.
  */
 #include "internal/text/text.hpp"
 
@@ -71,6 +72,15 @@
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
   }
+}
+
+// Appends lead and then c as two lowercase hexadecimal digits. c must be below 0x100: a byte, or a
+// code point whose \u escape starts with two zeros.
+static void AppendHexEscape(std::string& out, std::string_view lead, uint32_t c) {
+  static const char kHexLower[] = "0123456789abcdef";
+  out += lead;
+  out += kHexLower[c >> 4];
+  out += kHexLower[c & 15];
 }
 
 bool ValidUTF8(std::string_view s) {
@@ -131,6 +141,13 @@
   }
 }
 
+// The control characters: C0 below U+0020, DEL, and C1 from U+0080 through U+009F. U+FFFD is not
+// among them, so an invalid byte never counts as a control.
+static bool IsControl(uint32_t r) {
+  // DEL is U+007F, directly before the C1 range, so one pair of bounds covers both.
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F);
+}
+
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
@@ -239,41 +256,30 @@
 }
 
 std::string EscapeControls(std::string_view s) {
-  // Returns the byte length of a control at i: 1 for C0 and DEL, 2 for an encoded C1 control, 0
-  // otherwise.
-  auto isControl = [&](size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return 1;
-    // C1 controls: U+0080..U+009F, encoded C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      if (d >= 0x80 && d <= 0x9F) return 2;
-    }
-    return 0;
-  };
+  // first ends at the offset of the first control, or at s.size() if there is none.
   size_t first = 0;
-  while (first < s.size() && isControl(first) == 0) ++first;
+  while (first < s.size()) {
+    size_t next = first;
+    if (IsControl(DecodeRune(s, &next))) break;
+    first = next;
+  }
   // Text with no controls is returned as a plain copy.
   if (first == s.size()) return std::string(s);
-  static const char kHex[] = "0123456789abcdef";
   std::string out(s.substr(0, first));
   out.reserve(s.size() + 16);
   for (size_t i = first; i < s.size();) {
-    int n = isControl(i);
-    if (n == 0) {
-      out += s[i++];
-      continue;
-    }
-    unsigned c = n == 2 ? static_cast<unsigned char>(s[i + 1]) : static_cast<unsigned char>(s[i]);
-    i += static_cast<size_t>(n);
-    switch (c) {
+    size_t start = i;
+    uint32_t r = DecodeRune(s, &i);
+    if (!IsControl(r)) {
+      // Copies the source bytes, not the decoded rune, so invalid bytes stay as they are.
+      out.append(s.substr(start, i - start));
+      continue;
+    }
+    switch (r) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+      default: AppendHexEscape(out, "\\u00", r);
     }
   }
   return out;
@@ -314,27 +320,16 @@
 }
 
 std::string Quote(std::string_view s) {
-  static const char kHexLower[] = "0123456789abcdef";
-  auto hexByte = [&](std::string& out, unsigned char c) {
-    out += "\\x";
-    out += kHexLower[c >> 4];
-    out += kHexLower[c & 15];
-  };
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Valid multi-byte characters are copied raw; only bytes that fail to decode become \xNN.
-    if (c >= 0x80) {
-      size_t start = i;
-      uint32_t r = DecodeRune(s, &i);
-      if (r == kReplacementRune && i - start == 1)
-        hexByte(out, c);
-      else
-        out.append(s.substr(start, i - start));
-      continue;
-    }
-    ++i;
-    switch (c) {
+    size_t start = i;
+    uint32_t r = DecodeRune(s, &i);
+    // A byte that fails to decode becomes \xNN; an encoded U+FFFD takes three bytes and is copied.
+    if (r == kReplacementRune && i - start == 1) {
+      AppendHexEscape(out, "\\x", static_cast<unsigned char>(s[start]));
+      continue;
+    }
+    switch (r) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
@@ -345,11 +340,14 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        // The remaining C0 controls and DEL have no named escape and use \xNN.
-        if (c < 0x20 || c == 0x7f)
-          hexByte(out, c);
+        // The remaining C0 controls and DEL have no named escape and use \xNN. C1 controls use
+        // \u00XX, because \xNN at 0x80 and above stands for a byte that is not UTF-8.
+        if (!IsControl(r))
+          out.append(s.substr(start, i - start));
+        else if (r < 0x80)
+          AppendHexEscape(out, "\\x", r);
         else
-          out += static_cast<char>(c);
+          AppendHexEscape(out, "\\u00", r);
     }
   }
   out += '"';
